The preview canvas does not keep the generators' previews apart. Drawing a circle leaves the previews already shown in place, so both sets end up in the plan. The grid/line apply also accepts circle previews, the circle apply accepts grid or line previews, and a grid height set after a line replaces that line's height. Waypoints then fly with values meant for another tool.

Wanted: a new circle replaces whatever is shown, even when its increment is refused. Each apply reports false and leaves the previews alone when they belong to the other tool. Line previews keep their own height.

The previews of all three generators end up in one list, `m_items`, and nothing on an item says which generator made it. `applyGrid` and `applyCircle` ask only whether that list is empty. If it is not, they take everything in it and build waypoints from it, each with its own set of values. That works as long as a user draws one kind of preview and applies that same kind, but nothing in these functions enforces it.

The first consequence is in `circle`. It computes its previews and calls `show` without calling `clear` first, whereas `grid` and `line` both clear before they show theirs. `show` presumably appends to the list, so a circle drawn after another circle is added to the old one. With an increment of 90 degrees, a circle probably gives four previews. Drawing it, moving the centre and drawing it again leaves eight on the canvas today, and `applyCircle` turns all eight into waypoints. Once `circle` clears first, the second call leaves four, and four are applied.

The second consequence is the crossed apply. With circle previews on the canvas, `applyGrid` finds a non-empty list and passes each item to `LineGenerators::gridWaypoint` with `m_height` and `maxSpeed`. The photos around a point of interest become a matrix run at a height nobody chose for them. In the other direction, `applyCircle` gives grid or line photos the circle's pitch and height. The header describes the two functions as applying "the grid or line previews" and "the circle previews", each returning false without any, so the present check is weaker than what callers are told.

The third consequence concerns height. `line` computes its photo spacing from the height it is given and stores that height in `m_height`, which `setGridHeight` also writes. Suppose a line is drawn for 30 m and `setGridHeight(80)` arrives before the apply. Today `applyGrid` gives the line's waypoints 80 m, although their spacing and overlap were worked out for 30 m. The comment on `gridWaypoint` speaks of the line matrix's own height for its previews, so 30 m is clearly the intended result.

All three have the same cause: the shown items do not remember where they come from. I therefore want that knowledge on the items themselves. `PreviewMatrixWP` is a graphics item, and `QGraphicsItem` already offers `setData` and `data` for small values under integer keys. One key holds the source and a second holds the line's height. The marks are destroyed together with the items, so there is no separate state that could outlive a `clear`.

The obvious alternative is a member on `CanvasPreviews` that records the current generator. It would work, but it would have to be reset wherever the list is emptied, and it needs a change to the class declaration for something only this implementation cares about. Passing the source into `show` would also change a declared signature. Marking the items straight after `show` avoids both, and the helpers can stay in the anonymous namespace.

I also considered letting the kinds coexist, with each apply picking its own items out of the list. That would leave two tools' previews on the map at once, and it would complicate the test for the last waypoint of a run, which compares the index with the size of `m_items`. Since `grid` and `line` already replace what is shown, making `circle` do the same is simpler and more predictable. It also means that every item on the canvas has the same source, so reading the mark of the first one is enough.

An unmarked item needs a defined answer. `data` returns an invalid `QVariant` for a key that was never set, and `toInt` on that gives 0, so I reserve 0 for "no source". `sourceOf` returns the same value for an empty list. Both apply functions therefore still return false when nothing is shown, and the separate `isEmpty` check is covered by the source check.

For `circle`, I have to decide what a refused increment does to the old previews. Today an increment of 0 returns early and leaves whatever was there. I clear before asking `LineGenerators::circle`, so a refusal leaves nothing shown, which is the rule the comment in `grid` states for a refused grid. Otherwise the user would see previews that do not match the circle values just entered, and could still apply them. This is a visible difference, and I think it is the right one.

When an apply meets the other tool's previews, it returns false before it touches the plan or the list. The previews stay on the canvas, so the matching apply can still take them. The callers in the editor already test the result of both functions, so the false result reaches a path that exists. What message that path shows, if any, still has to be checked, because until now it probably only meant that there were no previews at all.

For the height, I keep `m_height = height` in `line`. A grid drawn after a line, without a `setGridHeight` of its own, gets the line's height today, and I do not want to alter that here. What changes is which value `applyGrid` reads. For line previews it takes the height stored on the items, and for grid previews it takes `m_height` at the moment of the apply. A `setGridHeight` made while a grid is shown therefore still takes effect, while the same call made while a line is shown does not touch the line.

I leave the circle's height and pitch as they are. They come from `setCircleValues`, which no other generator writes, so another tool cannot overwrite them. Whether a change to them after drawing should affect the shown circle is a separate question, and today it does. The path linking in `applyGrid` also stays as it is: the first preview links with the former last waypoint's type, and the following ones link with 1.

Tests should pin down the sequences rather than the single calls. Drawing the same circle twice should leave as many items as drawing it once, and a circle after a grid should leave only the circle's items. A circle with increment 0 after a valid one should leave `items()` empty. After a circle, `applyGrid` should return false with the plan's count unchanged and the items still present, and `applyCircle` should then succeed. The mirrored case, with a line or grid shown and `applyCircle` called first, deserves the same check.

For the height, a test should draw a line at 30, call `setGridHeight(80)`, apply, and expect 30 m on every new waypoint. A companion test should draw a grid, call `setGridHeight(80)` afterwards and expect 80 m, so that the live grid height is not lost by accident. The comment at the top of the source also needs rewriting, because it names `line` and `setGridHeight` side by side as sources of the apply heights without saying which previews each one governs.

@@ -1,10 +1,14 @@
 /*
  * Shows generator previews as PreviewMatrixWP items in the view's scene and turns them into
  * waypoints. grid, line and circle compute the previews with SurveyGrid or LineGenerators;
- * applyGrid and applyCircle read each item's anchor, heading and segment end back, add a waypoint
- * built from the plan defaults and the generator's values, link it into the path, and then clear
- * the items. The apply heights come from line, setGridHeight or setCircleValues, so these calls
- * come first.
+ * Each generator replaces the previews shown before and marks its own with their source.
+ * applyGrid takes the previews of grid and line, applyCircle those of circle; when the other
+ * kind is shown they return false and leave the items alone. Otherwise they read each item's
+ * anchor, heading and segment end back, add a waypoint built from the plan defaults and the
+ * generator's values, link it into the path, and then clear the items.
+ * Line previews are applied at the height given to line. Grid previews take the latest height
+ * from setGridHeight or line, circle previews the values from setCircleValues, so these calls
+ * come before the apply.
  */
 #include "planner/canvas/canvaspreviews.h"
 
@@ -19,6 +23,45 @@
 #include "planner/geometry/surveygrid.h"
 
 namespace {
+
+// The generator that made the shown previews. 0 is what an item without a mark reads as.
+enum class Source { Nothing = 0, Grid = 1, Line = 2, Circle = 3 };
+
+// Keys of the values kept on each preview item with QGraphicsItem::setData.
+enum ItemDataKey {
+    SourceKey = 0,      // int(Source)
+    LineHeightKey = 1,  // metres, on line previews only
+};
+
+void markSource(const QList<PreviewMatrixWP *> &items, Source source)
+{
+    for (PreviewMatrixWP *p : items)
+        p->setData(SourceKey, int(source));
+}
+
+void markLineHeight(const QList<PreviewMatrixWP *> &items, double height)
+{
+    for (PreviewMatrixWP *p : items)
+        p->setData(LineHeightKey, height);
+}
+
+// Every generator clears the old previews before it shows its own, so all items have one source
+// and the first one answers for the rest. Nothing without items.
+Source sourceOf(const QList<PreviewMatrixWP *> &items)
+{
+    if (items.isEmpty())
+        return Source::Nothing;
+    return Source(items.first()->data(SourceKey).toInt());
+}
+
+// The height for applyGrid: a line's photo spacing was computed for its own height, so its
+// previews keep that one; a grid takes gridHeight.
+double runHeight(const QList<PreviewMatrixWP *> &items, double gridHeight)
+{
+    if (sourceOf(items) == Source::Line)
+        return items.first()->data(LineHeightKey).toDouble();
+    return gridHeight;
+}
 
 // The defaults for new waypoints with what the generator gives.
 Waypoint generated(Waypoint wp, const LineGenerators::Applied &a)
@@ -81,15 +124,19 @@
     // The old previews go even when the new grid is refused, so a refusal leaves none shown.
     clear();
     const SurveyGrid::Grid g = SurveyGrid::generate(borders, stepX, stepY, hCover, vCover, inDir);
-    if (g.status == SurveyGrid::Ok)
+    if (g.status == SurveyGrid::Ok) {
         show(g.previews);
+        markSource(m_items, Source::Grid);
+    }
     return int(g.status);
 }
 
 void CanvasPreviews::line(const QVector<QPointF> &points, double height, double hAngle,
                           int overlap)
 {
-    // m_height is set even when no matrix results, so a later applyGrid uses the line's height.
+    // m_height is set even when no matrix results, so a grid applied later without a
+    // setGridHeight of its own uses the line's height. The line's previews carry their height
+    // themselves, and a later setGridHeight does not change it.
     const double step = LineGenerators::lineStep(height, hAngle, overlap, m_plan->pixelsPerMeter());
     clear();
     m_height = height;
@@ -98,6 +145,8 @@
     if (!LineGenerators::lineMatrix(points, step, &previews))
         return;
     show(previews);
+    markSource(m_items, Source::Line);
+    markLineHeight(m_items, height);
 }
 
 void CanvasPreviews::setCircleValues(double height, double pitch)
@@ -110,15 +159,21 @@
                             int direction)
 {
     QVector<Preview> previews;
+    // As in grid, the old previews go even when the new circle is refused.
+    clear();
     if (!LineGenerators::circle(centre, radiusPoint, increment, direction, &previews))
         return;
     show(previews);
+    markSource(m_items, Source::Circle);
 }
 
 bool CanvasPreviews::applyGrid(double maxSpeed)
 {
-    if (m_items.isEmpty())
+    // Circle previews stay shown for applyCircle.
+    const Source source = sourceOf(m_items);
+    if (source != Source::Grid && source != Source::Line)
         return false;
+    const double height = runHeight(m_items, m_height);
     const double north = m_plan->northAngle();
     for (int i = 0; i < m_items.size(); ++i) {
         const PreviewMatrixWP *p = m_items.at(i);
@@ -128,7 +183,7 @@
         // last one.
         const int formerLastType = n > 1 ? int(m_plan->record(n - 1).type) : 0;
         const LineGenerators::Applied a = LineGenerators::gridWaypoint(
-            pv, i == m_items.size() - 1, m_height, maxSpeed, north);
+            pv, i == m_items.size() - 1, height, maxSpeed, north);
         m_waypoints->addGenerated(pv.pos, generated(m_plan->defaults(), a), a.headingFollows);
         // The plan's first waypoint gets no path. With 5 existing waypoints, the first preview
         // becomes 6 and links with the former last type, and the following ones link with 1.
@@ -141,7 +196,8 @@
 
 bool CanvasPreviews::applyCircle()
 {
-    if (m_items.isEmpty())
+    // Grid and line previews stay shown for applyGrid.
+    if (sourceOf(m_items) != Source::Circle)
         return false;
     const double north = m_plan->northAngle();
     for (const PreviewMatrixWP *p : qAsConst(m_items)) {
